The raw-values window treats a short reply from the station as if it were complete. When the reply ends before the last used channel, each channel whose value is missing entirely still gets a number close to zero on the page and a debug line reading 0.000000. That looks like a real measurement. If even the time is missing, the date field shows a meaningless date.

A channel without a value in the latest reply should have an empty, unflagged value field and no debug line. The date field should be empty when the reply has no time. Complete replies must look as they do today.

After a successful DX_Get_Rohwert, the loop runs over slot_table.size() slots, copies eight bytes per slot out of record.Wert, writes a debug line for each, and then passes the whole table to Show_Record. The number of values taken therefore comes from the station's configuration on the PC and never from what the reply contained. That is only right when the reply has a value for every used channel.

The request does not promise that. Its contract says any reply counts and a short one is blank-filled, and the record's description says the rest is left at 0x20. So result 1 means that something arrived, not that every channel has a value. Nothing between the request and the output looks for those blanks, and that is the cause of the problem.

The blanks are hard to notice because they decode to a harmless-looking number. Eight bytes of 0x20 read as a double give about 6.01e-154. That is far below the status-code range above 99999900, so it is not flagged, and it rounds to zero at any number of decimals used here. A user checking raw values cannot tell this zero from a sensor that really delivers zero.

Take a station with three used channels, 0, 1 and 2, and a reply holding the time and the values 1.5 and 2.25. Today the loop writes three debug lines, and the third gives channel 2 the value 0.000000, while Show_Record is handed all three slots and formats the blank as a number with four decimals. With the change there are two debug lines, for 1.5 and 2.25, and the value field of channel 2 is empty.

The fix has to work from the record, because DX_Get_Rohwert returns only 1 or 0 and hands out no length. Changing its signature would reach into the link layer and into every other user of it. Since the filling is documented, the record itself says enough. I count the values that arrived by starting at the last used slot and stepping back while the eight bytes there are all blank. The result is the number of leading slots that have a value.

I count from the end and do not test each slot separately, because a short reply can only lose its tail. A blank pattern with a real value after it was sent by the logger, and it should be treated as the number it is. The comparison is made on bytes and not with a threshold such as "smaller than 1e-100", since a true zero or a tiny real value must still be shown. A zero has eight zero bytes and so never matches the pattern.

For the page, Show_Record stays the only code that formats numbers. It takes a slot table and pairs value i with slot i, so a copy of the table cut to the received length makes it write exactly the values that arrived, and the indices into last still agree. The copy holds at most 60 entries and is made about once a second, which costs nothing noticeable. For a complete reply the copy equals the full table, so Show_Record gets the same slots, record, flags and decimals as before.

Leaving the remaining fields alone would not be enough. If the previous reply was complete, their old numbers would stay beside a new time and look current. So each of them gets an empty text through Show_Value, with flag 0 and its own entry of last. Suppose channel 2 showed a status code in the last poll, so that last[2] is 1. Show_Value then sees a different flag, puts the plain colours back, and the field is empty and unflagged. When a later reply brings a status code again, the field is recoloured as usual, because last was kept up to date.

The time needs the same care. If the reply ends before it, Zeit is 0x20202020, and Show_Record_Time would turn that into some date. I empty the date field in this case, but only if no value was received either, because the values follow the time in the record. A real time stamp that happens to equal this number is followed by values and is still shown. The field is emptied through Show_Value with a flag that stays 0, so its colours are not touched.

For debug output I leave the line out and do not invent a placeholder text. The job's contract is one debug line per value, and where there is no value there is nothing to report. The format of the lines that are written does not change, so anything that reads them keeps working. Reading a value moves into a small function, because the count and the debug loop both need it, and the note about its position and alignment moves along with it.

There is a limit to what the record can tell. If a reply breaks off in the middle of a value or of the time, that item has some real bytes and some blanks, and it is not recognised as missing. Without the reply's length I see no safe way to detect this, and guessing from a few blank bytes could hide genuine measurements. The lamp still toggles for a short reply, which is right, because the station did answer.

A test should run the job with three used channels and a reply cut after the second value, then check for two debug lines, two filled fields and one empty field. A second case should send a complete reply with a status code in the last channel, followed by a short one, and check that both the text and the flag colours are gone. A reply without any bytes should leave the date field empty, and a complete reply containing a true 0 should still give 0.000000 in its debug line.

@@ -4,6 +4,9 @@
  * The loop runs on the window's own thread and pumps messages between its steps, so the window can
  * be closed while it runs. Closing then only raises Abort_Flag; the loop ends on it, and the job
  * closes the window.
+ *
+ * A reply may end before the last used channel. The channels it has no value for are shown empty
+ * and get no debug line, so that a missing value is not taken for a measured zero.
  */
 #include "live/dxrohwert.h"
 
@@ -34,6 +37,11 @@
 // Being 0 or more, this overrides the decimals of the slots in Show_Record; the slots are built
 // without sensors and would all give 0.
 constexpr qint32 Raw_Decimals = 4;
+// What a reply shorter than its record leaves in the time and in each value it does not reach:
+// blanks. Read as a double they are about 6E-154, which every format here would show as zero.
+constexpr quint32 Blank_Time = 0x20202020;
+constexpr quint64 Blank_Value = 0x2020202020202020;
+static_assert(sizeof Blank_Value == sizeof(double));
 
 constexpr Form_Def DXROHWERT_Form{.form = "DXROHWERT",
                                   .caption = "Rohwerte",
@@ -59,6 +67,41 @@
            QString::number(value, 'f', 6);
 }
 
+double Raw_Value(const MomentanwertRecord& record, std::size_t i) {
+    double value = 0;
+    // Value i lies i * 8 bytes into the values, so slot 2 starts at byte 16. The copy by bytes
+    // makes no demand on the record's alignment.
+    std::memcpy(&value, reinterpret_cast<const char*>(&record.Wert) + i * sizeof value,
+                sizeof value);
+    return value;
+}
+
+// How many of the first used values the reply held. Only the end of a reply can be missing, so
+// the blanks are counted off from the last value; a blank before a real value was sent as such.
+std::size_t Received_Values(const MomentanwertRecord& record, std::size_t used) {
+    std::size_t count = used;
+    while (count > 0) {
+        const double value = Raw_Value(record, count - 1);
+        if (std::memcmp(&value, &Blank_Value, sizeof value) != 0)
+            break;
+        --count;
+    }
+    return count;
+}
+
+// The received values into their fields. The other fields are emptied and lose a flag's colours:
+// what they show from an earlier reply does not belong to the time of this one.
+void Show_Raw_Values(const Live_Slots& slot_table, const MomentanwertRecord& record,
+                     std::size_t received, Status_Flags& last) {
+    Live_Slots filled = slot_table;
+    filled.resize(received);
+    Show_Record(filled, record, last, Raw_Decimals);
+    for (std::size_t i = received; i < slot_table.size(); ++i) {
+        const auto channel = static_cast<std::size_t>(slot_table[i].channel);
+        Show_Value(Momentan_Reading_Handles[channel], QString(), 0, last[i]);
+    }
+}
+
 void Raw_Loop(KVKommunikationsStruktur& link, const QPointer<DXROHWERT>& window) {
     const Live_Slots slot_table = Build_Live_Slots(Current_Station, false);
     // The slots have no units without sensors, so the unit texts are left alone.
@@ -68,6 +111,8 @@
     // Zeros stand for the plain colours that Prepare_Page has set, so the first flagged value
     // recolours its field.
     Status_Flags last{};
+    // The date field is never flagged: this stays 0, and the field keeps its colours.
+    qint32 date_flag = 0;
     Poll_Pace pace(Poll_Interval);
     qint32 phase = 1;
     MomentanwertRecord record{};
@@ -85,17 +130,17 @@
                 // so this is asked again before anything is written to them.
                 if (!Form_Exists(window))
                     break;
-                for (std::size_t i = 0; i < slot_table.size(); ++i) {
-                    double value = 0;
-                    // Value i lies i * 8 bytes into the values, so slot 2 starts at byte 16. The
-                    // copy by bytes makes no demand on the record's alignment.
-                    std::memcpy(&value,
-                                reinterpret_cast<const char*>(&record.Wert) + i * sizeof value,
-                                sizeof value);
+                const std::size_t received = Received_Values(record, slot_table.size());
+                for (std::size_t i = 0; i < received; ++i) {
+                    const double value = Raw_Value(record, i);
                     Debug_Output(Raw_Line(slot_table[i].channel, value));
                 }
-                Show_Record(slot_table, record, last, Raw_Decimals);
-                Show_Record_Time(date, record.Zeit);
+                Show_Raw_Values(slot_table, record, received, last);
+                // The values follow the time, so a time that is really missing has none after it.
+                if (received == 0 && record.Zeit == Blank_Time)
+                    Show_Value(date, QString(), 0, date_flag);
+                else
+                    Show_Record_Time(date, record.Zeit);
             }
         }
         // Asked in waiting turns too, so a stop takes effect after one wait step instead of at the
